The Save As dialog test names the JPEG range as 1 to 100, but the only accepted value it tries is 90. A dialog that wrongly refused 1 or 100 would still pass. Check that both limits can be saved, so that an off-by-one error shows up.

The loop that ends just above this place expects the message "Please enter a number between 1 and 100." and a dialog that stays open. After it, the test types 90, clicks Save and expects QDialog::Accepted with Number() equal to 90.0. The value 90 lies well inside the range, so it says nothing about the limits. If the validation used a strict comparison and refused 1 or 100, these lines would still pass, although the message presents both as valid.

I check 1 and 100 next to the refusals, because the message that defines the range is there. An accepted dialog closes, so each limit gets its own dialog from Show, with the JPEG entry already chosen. The original dialog stays open for the 90 check, which must still prove that it accepts a good value after refusals. Typing a number and clicking Save now happens for 1, 100 and 90, so a small fixture helper does both steps.

The main risk is a regression that brings up a message box: the click would not return until someone closed it, and the test would hang. WhenModal can wait for a box that normally never comes, and it drops the waiting action when the test ends. I set it up once, outside the loop, because the string it writes to must outlive both iterations. A second waiting action could also take the box meant for the first. Since the action fires only once, the check for an empty refusal has to be an ASSERT, which stops the test before another click could block.

For 1, the new lines expect no message, an accepted result and Number() equal to 1.0; for 100 they expect the same with 100.0. With a faulty check that refuses 100, the present lines still pass on 90, while the new ones fail and print the refusal text. Only the test changes, and I expect the dialog to pass as it stands, since its message names both limits.

@@ -35,6 +35,11 @@
         dialog->show();
         dialog->ChooseFilter(filter);
         return dialog;
+    }
+    // Types into the number field and clicks the Save button, "1008".
+    static void SaveWithNumber(CCustomSaveAsDialog& d, const QString& number) {
+        d.findChild<QLineEdit*>("1310")->setText(number);
+        QTest::mouseClick(d.findChild<QPushButton*>("1008"), Qt::LeftButton);
     }
     // The button names follow the scope values: scopes 0 to 3 are found as "1305" to "1308".
     static QRadioButton* Scope(CCustomSaveAsDialog& d, int scope) {
@@ -148,9 +153,22 @@
         EXPECT_EQ(shown, "Please enter a number between 1 and 100.") << wrong;
         EXPECT_TRUE(dialog->isVisible());
     }
+    // Both ends belong to the range; an accepted dialog closes, so each end gets a fresh one. No
+    // box is expected, but one that comes is closed, so the test fails instead of hanging.
+    QString refusal;
+    screenshots::WhenModal<QMessageBox>([&](QMessageBox* box) {
+        refusal = box->text();
+        box->accept();
+    });
+    for (double end : {1.0, 100.0}) {
+        auto atEnd = Show(3, 12, 4, 0, 2);
+        SaveWithNumber(*atEnd, QString::number(end));
+        ASSERT_TRUE(refusal.isEmpty()) << end << ": " << refusal.toStdString();
+        EXPECT_EQ(atEnd->result(), QDialog::Accepted) << end;
+        EXPECT_EQ(atEnd->Number(), end);
+    }
     // The same dialog is still open after three refusals and accepts a value inside the range.
-    number->setText("90");
-    QTest::mouseClick(save, Qt::LeftButton);
+    SaveWithNumber(*dialog, "90");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Number(), 90.0);
     EXPECT_TRUE(dialog->Demographics());
